Reading a stored number or a one-character string from the typed configuration store takes more object-store calls than the result needs. Successful reads of these values should make as few object-store calls as possible, because each call takes the store's lock and searches for the key. Values, error codes and untouched outputs on failure must stay as they are. A failed number read may cost one extra call.

ReadNumber asks the object store about the same key twice on every successful read. It calls nvm_exists to get the size, compares that with sizeof(T), and only then calls nvm_read. The size check duplicates work, because nvm_read takes a whole data object, requires len to be its size, and returns false on a mismatch. ReadConfigValueStr has a similar repeat for one-byte objects: it reads the byte into first to tell the empty text from a real character, and then reads the same byte again into buf when it is a character.

For numbers I want to try nvm_read first and return at once when it succeeds. Its false result does not say why it failed, so nvm_exists still has a job, but only after a refused read. An absent key then gives CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, a size other than sizeof(T) gives CHIP_ERROR_INVALID_ARGUMENT, and a matching size means the read itself failed, which is CHIP_ERROR_INTERNAL. That is the same classification as today. The price is that reading an absent number takes two calls instead of one. I accept that, since a configured device probably reads values that are present far more often than absent ones. Remembering sizes in memory would avoid both calls to nvm_exists, but it would have to follow every write and delete, which is too much state for this gain.

For a uint32_t stored as 7, the present code calls nvm_exists, gets 4, and then calls nvm_read; the new code makes the nvm_read call alone and returns 7. For a two-byte object read as uint32_t, the present code stops after nvm_exists reports 2. The new code has its four-byte read refused, then gets 2 from nvm_exists and returns the same CHIP_ERROR_INVALID_ARGUMENT. The read still goes into a local, so val is assigned only on success.

For strings, nvm_exists has to stay in front, because the length decides whether the text fits before anything is written to buf. What can go is the second read of a one-byte object. With "a" stored and bufSize 2, the byte is fetched twice today; afterwards it is copied from first and the terminator follows it. For the empty text, first is 0 and textLen is 0, so buf[0] receives a zero that the terminator store then repeats. This is safe because the textLen >= bufSize check has already rejected a buffer of size 0. Longer text such as "abc" is still read straight into buf with one nvm_read.

Tests should pin the three failure codes of a number read, including that val is untouched on each, and should read a one-character string and the empty string into the smallest buffers that fit, sizes 2 and 1. If the test store can count calls, one nvm_read and no nvm_exists for a successful number read is worth asserting. The comments beside both reads also need to describe the new order.

@@ -33,14 +33,18 @@
 template <typename T>
 CHIP_ERROR ReadNumber(SilabsConfig::Key key, T& val) {
     if (!SilabsConfig::ValidConfigKey(key)) return CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND;
+    // Stored little-endian, the processor's own order on both builds. The object store refuses a
+    // length other than the object's own, so a value that is present and of the right size costs
+    // one store call.
+    T value;
+    if (nvm_read(Store(), key, &value, sizeof value)) {
+        val = value;
+        return CHIP_NO_ERROR;
+    }
+    // The refusal does not say why, so only now is the object looked up to choose the error.
     size_t size = 0;
     if (!nvm_exists(Store(), key, &size)) return CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND;
-    if (size != sizeof(T)) return CHIP_ERROR_INVALID_ARGUMENT;
-    // Stored little-endian, the processor's own order on both builds.
-    T value;
-    if (!nvm_read(Store(), key, &value, sizeof value)) return CHIP_ERROR_INTERNAL;
-    val = value;
-    return CHIP_NO_ERROR;
+    return size != sizeof(T) ? CHIP_ERROR_INVALID_ARGUMENT : CHIP_ERROR_INTERNAL;
 }
 
 // T alone fixes the size of the stored object, so the overload a caller writes with must be of the
@@ -132,7 +136,8 @@
     // one byte, so size 0 is not taken as a string.
     if (stored == 0) return CHIP_ERROR_INVALID_STRING_LENGTH;
 
-    // One stored zero byte is the empty string.
+    // One stored zero byte is the empty string. The byte read here is also the one copied to buf
+    // below, so a one-byte object is read once.
     uint8_t first = 0;
     if (stored == 1) {
         if (!nvm_read(Store(), key, &first, 1)) return CHIP_ERROR_INTERNAL;
@@ -149,8 +154,13 @@
     // The text needs room for its terminator; the empty string fits any buffer of one byte.
     if (textLen >= bufSize) return CHIP_ERROR_BUFFER_TOO_SMALL;
     // The check above leaves room for the terminator: "abc" is stored as 3 bytes and needs bufSize
-    // 4 or more. The empty text skips the read, so its stored zero byte is not counted as text.
-    if (textLen > 0 && !nvm_read(Store(), key, buf, textLen)) return CHIP_ERROR_INTERNAL;
+    // 4 or more. A one-byte object is already in first, and for the empty text that byte equals the
+    // terminator, so only longer text is read here.
+    if (stored == 1) {
+        buf[0] = static_cast<char>(first);
+    } else if (!nvm_read(Store(), key, buf, textLen)) {
+        return CHIP_ERROR_INTERNAL;
+    }
     buf[textLen] = '\0';
     outLen = textLen;
     return CHIP_NO_ERROR;
